When two heads in one column share a step and only one of them carries an accidental, the result of applying key alterations depends on which head comes first in the staff's record stream. If the plain head comes first, it gets the key alteration, which contradicts the accidental read right beside it. If it comes second, it is left alone.

An accidental should hold for the other heads on its step throughout its column, whatever their order. A plain head left alone this way should not count as changed, nor cause its column to be laid out again.

The loop in alterStaff decides about each "not~" record the moment it reaches it. A head with an accidental of its own puts its step into marked. A head without one gets the key alteration unless its step is already in marked or a tie ends on it. That is right from one column to the next, because stream order there is probably time order. It is wrong inside a single column, where the heads sound together and their order in the stream says nothing about which one comes first in the music.

The case that suffers is a unison between two voices, or any column with two heads on one step, where only one head has the accidental drawn. On paper one sign serves both heads. When the plain head is stored first, marked does not hold the step yet, so the head takes the key's alteration and the column ends up with two different accidentals on the same step.

Take alterations for which alterationOf(6, alterations) gives 2, and a column at offset 100 with two heads on step 6: the first plain, the second with accidental 3. Under the present lines the first head finds marked empty, gets accidental 2, changed becomes 1 and 100 goes into columns. Only then does the second head insert 6 into marked. With the two heads stored the other way round, the same music gives changed 0 and an empty columns. The new lines give 0 and an empty columns for both orders.

The cure is to decide about a head only when its whole column has been read. I let the loop collect the candidates: a head with an accidental still inserts its step into marked at once, while a plain head that no tie ends is only remembered by its offset in WaitingHeads. When the column is over, alterWaitingHeads goes through the remembered offsets, skips each step found in marked and writes the alteration to the rest. The marks of earlier columns in the measure are still in the same set, so one test covers both the earlier accidentals and those of the column itself.

The alternative is to look ahead: on reaching a column, walk its records once to gather the accidentals, then let the main loop continue as before. It would work, but it reads every column twice and needs a second definition of where a column ends. Holding the heads back needs neither, because the loop already meets the next column tag or bar line. Remembering offsets is safe as long as setAccidental only overwrites a field in the record, which it probably does, since the present loop calls it in the middle of its walk and carries on from the same offset.

There are three moments at which a column is over, and each needs the waiting heads settled. The first is the next column tag, where this must happen before heads.column takes the new offset, or the change would be booked to the wrong column. The second is a bar line, where it must happen before marked.clear(). If the set were emptied first, the plain head in a measure's last column would lose sight of the accidental beside it and be altered after all. The third is the end of the loop, which covers both the end of the stream and a clef or key change after the music has begun. Without that last call the final column would never be altered.

Accidentals must not reach backwards beyond their own column. Suppose a plain head on step 6 stands in the column at 100 and a head on step 6 with accidental 3 in the column at 160. Reaching 160 settles the first column while marked is still empty, so the head at 100 gets accidental 2 and changed becomes 1, exactly as today. A later plain head on step 6 in that measure is left alone, also as today.

The remaining rules keep their place. Heads drawn in a neighbouring staff are skipped before anything is collected, so they neither wait nor mark a step. Heads that a tie ends are not collected. The test that keeps a column from being entered twice in columns moves into the helper unchanged, as does the check for a column offset of at least 0. The offsets in columns therefore still come in stream order.

One reading deserves a word: a chord could hold the same letter twice on purpose, once altered by the key and once by its own accidental. The plain head is then left without the alteration. That is already the outcome today when the head with the accidental is stored first, so the new rule settles on one of two existing results. A visible sign is also better evidence than an assumed one. The caller in the recognition batch ignores the returned count, so a smaller number does no harm there. The description at the function's declaration speaks of accidentals earlier in the measure and could later mention the shared column too.

A test should pin down the unison in both storage orders, expecting no change and an untouched plain head each time. It should repeat the plain-first order in the last column before a bar line and in the last column of the staff, since those are settled at different points. A companion case with the accidental one column later should still see the earlier head altered and counted once. Finally, a column with two plain heads on an altered step should count 2 changes but enter its offset in columns only once.

@@ -21,23 +21,55 @@
     return 0;
 }
 
+// The heads of the column being read that may take an alteration. They wait until the column is
+// read to its end: an accidental in it holds for the other heads on its step too, also for one
+// whose record stands before the accidental's (two voices in unison, the sign at the second).
+struct WaitingHeads {
+    int column = -1;           // offset of the column, -1 before the first
+    std::vector<int> records;  // offsets of the heads' note records
+};
+
+// Gives the waiting heads their alterations, except those on a step in `marked`; returns the notes
+// changed, their column into `columns`. No head waits afterwards.
+int alterWaitingHeads(store::StaffBlockRef b, WaitingHeads& heads,
+                      const std::vector<signs::KeyAlteration>& alterations, const std::set<int>& marked,
+                      std::vector<int>& columns) {
+    int changed = 0;
+    for (const int off : heads.records) {
+        store::NoteRec n(b.record(off));
+        const int step = n.step();
+        const int accidental = alterationOf(step, alterations);
+        if (!accidental || marked.count(step)) continue;
+        n.setAccidental(std::uint8_t(accidental));
+        ++changed;
+    }
+    heads.records.clear();
+    if (changed > 0 && heads.column >= 0 && (columns.empty() || columns.back() != heads.column))
+        columns.push_back(heads.column);
+    return changed;
+}
+
 // The notes of the staff row `row` stands on; returns the notes changed, the columns they stand in
-// into `columns`.
+// into `columns`. An accidental counts for its whole column and the rest of its measure.
 int alterStaff(store::ScoreContext& ctx, int row, const std::vector<signs::KeyAlteration>& alterations,
                std::vector<int>& columns) {
     const store::StaffBlockRef b = store::CurrentStaffBlock(ctx, row);
     if (!b) return 0;
     const store::TagWord barline = store::tagWord("barl"), clef = store::tagWord("clef"),
                          key = store::tagWord("kysg"), note = store::tagWord("not~");
-    std::set<int> marked;  // steps an accidental of the measure has set
+    std::set<int> marked;  // steps an accidental of the measure has set, up to the record read
     bool music = false;    // past the opening signs
-    int column = -1, changed = 0;
+    WaitingHeads heads;
+    int changed = 0;
     for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
         const store::TagWord tag = store::loadTag(b.record(off));
         if (store::streams::isColumnTag(tag)) {
-            column = off;
+            changed += alterWaitingHeads(b, heads, alterations, marked, columns);
+            heads.column = off;
             music = true;
         } else if (tag == barline) {
+            // The measure's last column still follows the measure's accidentals.
+            changed += alterWaitingHeads(b, heads, alterations, marked, columns);
             marked.clear();
             // The line opening the staff stands before its opening signs.
             music = music || !store::OpensStaff(b, off);
@@ -47,18 +79,14 @@
             store::NoteRec n(b.record(off));
             // A head drawn in the neighbouring staff is read in that staff's key.
             if (n.placement() & (store::NoteRec::kInStaffAbove | store::NoteRec::kInStaffBelow)) continue;
-            const int step = n.step();
-            if (n.accidental() != 0) {
-                marked.insert(step);
-                continue;
-            }
-            const int accidental = alterationOf(step, alterations);
-            if (!accidental || marked.count(step) || (n.tieBits() & store::NoteRec::kTieEnds)) continue;
-            n.setAccidental(std::uint8_t(accidental));
-            ++changed;
-            if (column >= 0 && (columns.empty() || columns.back() != column)) columns.push_back(column);
+            if (n.accidental() != 0)
+                marked.insert(n.step());
+            else if (!(n.tieBits() & store::NoteRec::kTieEnds))
+                heads.records.push_back(off);
         }
     }
+    // The last column before the staff's end or before the clef or key change.
+    changed += alterWaitingHeads(b, heads, alterations, marked, columns);
     return changed;
 }
 
